The list of shared files on the sharing screen can run to hundreds of entries, and scrolling is the only way to find one by name. Let the user type part of a name above the list and see just the rows that contain it, ignoring case. Clearing the text brings the full list back. Narrowing the list must leave the selected file and its details alone.

The left side of the page holds `table_` and nothing else: a single column, 220 pixels wide. `redraw` fills it with one item per record, using `cellText(r)`. The controller lists the most downloaded tables first and allows up to 1000 records in one list, so the order gives no help to someone who knows the name. A less popular table may sit far down, and the only way to reach it is to scroll and read.

I put a `QLineEdit` above the table at the same width and let the view decide which rows show. Hiding rows with `setRowHidden` suits this class better than filling the table with matches only. Row numbers in the table are the controller's row numbers: `cellText(r)` and `selectedRow` both use them, and the selection handler probably passes the table's current row back unchanged. A table holding only matches would need a mapping in both directions. Filtering in the controller would need new state there, although this is purely a question of what the view displays.

Suppose the rows are "五笔86", "Zhengma" and "五笔画". Today all three rows always show. With "五笔" in the field, row 1 is hidden and rows 0 and 2 remain; the second visible row is still row 2, so choosing it still means the third record. Typing "zheng" leaves only row 1, because the comparison ignores case. Spaces around the text are trimmed, so a field holding only blanks filters nothing, since every string contains the empty string.

Hidden state belongs to a row position, not to a record, and `redraw` reuses items when the list is replaced. The filter therefore has to be applied again on each redraw, after the item texts are written; otherwise a new list would inherit the hidden rows of the old one. I do this before the selection is restored, so that `selectRow` works on the final set of visible rows. I listen to `textChanged` instead of `textEdited`, so that the field's clear button and text set from code both take effect. The text also stays when another list arrives, and it remains visible in the field, so a shortened list explains itself. A selected row that no longer matches is hidden but stays selected. The details keep describing it, and the controller hears nothing about the filter. The opening comment says that widget signals call the controller, so it needs a sentence about this exception.

A test should fill the list with a few names, set the field's text, and check `isRowHidden` for matching and non-matching rows, including a match that differs in case. It should also check that an empty field shows every row, that `selectedRow` is unchanged by filtering, and that choosing a visible row below a hidden one selects the right record. A last case should replace the records while text is in the field and check that the hidden rows follow the new names.

@@ -6,7 +6,8 @@
  * controller, its changed signal calls redraw, and redraw copies the state back while redrawing_
  * keeps its own signals from being taken as input. Each alert or question is copied from the
  * controller, marked shown, then displayed, and confirm callbacks hold the controller through a
- * weak_ptr.
+ * weak_ptr. The filter above the file list stays outside that loop: it is state of the view alone
+ * and only hides rows.
  */
 #include "Platform/Foundation/Paths.h"
 #include "Settings/Cloud/CloudStore.h"
@@ -221,7 +222,19 @@
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setFixedWidth(220);
-        body->addWidget(table_);
+        // The list can be long; the field above it narrows the rows to those holding its text.
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("filterField");
+        filter_->setPlaceholderText("筛选名称");
+        filter_->setClearButtonEnabled(true);
+        filter_->setFixedWidth(220);
+        setTabOrder(filter_, table_);
+        // textChanged, unlike textEdited, also covers text set from code.
+        connect(filter_, &QLineEdit::textChanged, this, [this] { filterRows(); });
+        auto* list = new QVBoxLayout;
+        list->addWidget(filter_);
+        list->addWidget(table_, 1);
+        body->addLayout(list);
 
         auto* detail = new QVBoxLayout;
         codeTableName_ = label(this, "codeTableName", 16, true);
@@ -291,6 +304,8 @@
             if (!item) table_->setItem(r, 0, item = new QTableWidgetItem);
             item->setText(qs(p.cellText(r)));
         }
+        // A row keeps its hidden state when its text changes, so the filter is applied again.
+        filterRows();
         // A selectedRow outside the rows, such as -1, clears the selection instead of selecting a
         // row.
         if (p.selectedRow >= 0 && p.selectedRow < p.numberOfRows()) table_->selectRow(p.selectedRow);
@@ -325,9 +340,20 @@
         }
     }
 
+    // Hides the rows whose text does not hold the filter's, ignoring case. Rows are hidden, not
+    // removed, so a table row stays the controller's row and the selection is left as it is.
+    void filterRows() {
+        const QString wanted = filter_->text().trimmed();
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const auto* item = table_->item(r, 0);
+            table_->setRowHidden(r, item && !item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    }
+
     std::shared_ptr<QvCloudController> presenter_;
     Subscription subscription_;
     QTabBar* kinds_;
+    QLineEdit* filter_;
     QTableWidget* table_;
     QLabel *codeTableName_, *codeTableUpdateTime_, *uploaderName_;
     QTextEdit* codeTableDes_;
